Errors that a stored procedure raises after its first result get lost. When its rows are read forward, an UPDATE that fails behind them ends the read as if all went well, and a transaction the server rolled back with it goes on unnoticed, also when the result is freed early. Rows of a further result that are cut off go unreported too. A held procedure call that gives rows shifts the answers of the statements sent behind it, or makes the COMMIT fail. Such errors should reach the caller, or at least mark the transaction as lost where a result is only freed, and each answer should be credited to its own statement.

The common cause is that a procedure call has more than one answer. The server sends one result for each query in the procedure that gives rows, and behind them a status without columns. If the procedure fails halfway, the error arrives in place of one of those later answers. The session reads these later answers in several places, and each place has its own loop with its own idea of what counts as an error.

The worst case is `MariaDbStreamResult`. When `mysql_fetch_row` returns nullptr, `Next` checks `mysql_errno` at that moment, which covers only the rows of the first result. It then calls `Release`, whose loop runs while `mysql_next_result(mysql) == 0`. A positive status, which is an error, ends that loop exactly as a clean end does. `Release` returns nothing and `Next` returns false, so nobody looks at the error.

Take a procedure called in a transaction that selects three rows and then runs an UPDATE that is chosen as a deadlock victim. Today `Next` returns true three times and then false, and error 1213 disappears. The server has rolled back the whole transaction, but `Fail` is never called, and `Fail` is what notes the loss for the session. The caller's next statements then run one by one in autocommit, which is exactly what the refusal of a lost transaction is meant to prevent. With the new lines the fourth `Next` throws 1213, and the transaction is marked as lost.

So `Release` has to report whether everything was read. It frees the rows, checks `mysql_errno`, reads the further answers, tells the session that its rows are closed, and returns false if anything failed. `Next` calls it when the rows end and calls `Fail` on false. Closing the rows before `Fail` matters, because `Fail` may have to ask the server whether the transaction is still open, and the session refuses any statement while a forward result is open.

This also makes `ended_` unnecessary. An empty `result_` already says that the read is over, whether it ended cleanly or with an error. Today a result that failed keeps its `result_` until it is destroyed, and its destructor then asks the connection for more results, although the session may already be running another statement. Once `Next` has released the result, the destructor finds nothing left to do.

The destructor needs a different answer. A caller that frees the result early, perhaps while another exception is passing through, must not get a second exception. Ignoring the error completely would still leave a rolled back transaction unnoticed, though. I therefore call `Fail` there too, inside a try block that swallows whatever it throws. Its useful effect is the note about the lost transaction, and the next statement is then refused. This costs one question to the server, and only when an error occurred inside a transaction.

Skipping unread rows is covered by the same check. `mysql_free_result` reads and discards what is left of an unbuffered result, and an error met on the way stays on the connection. Looking at `mysql_errno` after the free therefore sees both an error that ended the rows in `Next` and one met while skipping. When there is one I do not look for further answers, because an error ends the text on the server.

The other loops, in `SendWaiting`, `ExecuteForward` and `ExecuteOnServer`, do raise a positive status. What they miss is a further result whose rows cannot be read to their end. They put `mysql_store_result` into `dropped` and never look at it, so a nullptr that stands for a failed read passes as a harmless status. The test that tells the two apart is already in use for the first answer: nullptr together with a nonzero `mysql_field_count` means failure. I put that test and the loop into small helper functions in the file's anonymous namespace and use them in all of these places. A new member function would need the class declaration to change, and the helpers need only the `MYSQL` handle anyway.

`Query` has the related problem of counting. Its loop assumes one answer for each statement in front of the last one. Suppose the waiting statements are START TRANSACTION, a CALL whose procedure gives one result, and an UPDATE that touches 5 rows, and the caller sends a SELECT. Today the loop drops the CALL's rows, then takes the CALL's status for the UPDATE's answer, and stops at the UPDATE's own answer. `ExecuteOnServer` then finds no rows for the SELECT, reports 5 affected rows, and drops the real rows as a further result.

The protocol does not say where one statement's answers end and the next one's begin, but the text does. For a CALL, an answer with columns is never the last one, because the status always follows. The new loop keeps reading while the current answer has columns and the statement is a procedure call. In the example the UPDATE is credited with its 5 rows and the session stops at the SELECT's rows. An error among the CALL's later answers is now charged to index `i`, the CALL itself, while an error met when moving on to the next statement still belongs to `i + 1`.

To recognise a call I reuse the test that `DescribeOnServer` already has: leading blanks and parentheses are skipped, and "CALL " is compared without regard to case. Moving it into a function keeps both places in agreement and does not change which texts are described. Statements held for later are meant to have no rows, so a held procedure with a result is a borderline use. Handing one caller another statement's answer is still far worse than reading a few more answers.

When a held statement ends the text itself, `SendWaiting` and `CommitTransaction` read its answers. The commit path reads just one answer today, so a held procedure with rows leaves its status unread, and the following COMMIT probably fails because the connection is out of sync. Both places now read all the answers, and if one fails they set `heldFailed_` to `lastHeld_`, so that the caller can tell whose failure it was. The row count is noted after the last answer. For an ordinary UPDATE that is the same answer as before, and for a procedure it is the status.

I considered discarding the further results unbuffered, to save memory, and decided against it. `mysql_store_result` is what these loops use today, and it gives the clear nullptr that the check relies on. I also keep dropping the further results instead of offering them to the caller, since the interface promises the rows of one statement and nothing in this problem needs more than that.

Tests should use a real procedure that selects rows and then violates a unique key. Reading it forward must yield every row and then throw the server's number, and the next statement must run. A deadlock behind the rows is harder to arrange, but it should lead to a refused statement both after a complete read and after an early free. Another test should hold a CALL with rows and an UPDATE in front of a SELECT and check `HeldRows` and the SELECT's rows. The last should commit with only such a CALL held. A procedure that succeeds must read exactly as it does today.

@@ -31,6 +31,38 @@
 
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned kDefaultConnectTimeout = 30;
+
+// Whether `sql` calls a procedure. Such a statement has several answers: the rows of each query
+// in the procedure that gives some, then its status, which has no columns. An error of the
+// procedure comes in the place of the answer it prevented.
+bool IsProcedureCall(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n(");
+  return start != std::string_view::npos && EqualsNoCase(sql.substr(start, 5), "CALL ");
+}
+
+// Reads the answer at which the session stands and drops it. False when its rows could not be
+// read to their end; the error is then the session's current one.
+bool DropAnswer(MYSQL* mysql) {
+  const MariaDbResultPtr dropped{mysql_store_result(mysql)};
+  // No result is also what a statement without rows gives; only the columns tell them apart.
+  return dropped != nullptr || mysql_field_count(mysql) == 0;
+}
+
+// Reads and drops the answers behind the current one, which has been read already, so that the
+// session can take the next statement. False at the first error among them (the session's
+// current one then): the statement did not run to its end.
+bool DropFurtherAnswers(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    const int status = mysql_next_result(mysql);
+    if (status > 0) return false;
+    if (status < 0) break;
+    if (!DropAnswer(mysql)) return false;
+  }
+  return true;
+}
+
+// The current answer and those behind it; false as above.
+bool DropAnswers(MYSQL* mysql) { return DropAnswer(mysql) && DropFurtherAnswers(mysql); }
 
 class MariaDbResult final : public ISqlResult {
  public:
@@ -60,8 +92,10 @@
 // Rows read from the server as it sends them (mysql_use_result): nothing of the result is held
 // beyond the current row. The session is busy until the last row is read, and refuses other
 // statements until then (MariaDbSession::OpenRows); destroying the result earlier (an exception
-// leaving the read) reads and drops the rest, and any further results of a procedure, so that the
-// session can take the next statement.
+// leaving the read) reads and drops the rest. The further results of a procedure are read and
+// dropped behind its rows either way, so that the session can take the next statement. An error
+// among them is raised where the rows end, like an error of the rows themselves: the procedure
+// did not run to its end, and its transaction may be gone.
 class MariaDbStreamResult final : public SqlForwardResult {
  public:
   MariaDbStreamResult(MariaDbSession& session, MariaDbResultPtr result)
@@ -72,24 +106,27 @@
     for (unsigned i = 0; i < count; ++i) columns_.push_back(DescribeMariaDbField(fields[i]));
     session_.OpenRows(this);
   }
-  ~MariaDbStreamResult() override { Release(); }
+  ~MariaDbStreamResult() override {
+    // No error may leave here. But Fail also notes a transaction that the server rolled back
+    // with the error, so that the session refuses what would follow in it.
+    try {
+      if (!Release()) session_.Fail();
+    } catch (...) {
+    }
+  }
   MariaDbStreamResult(const MariaDbStreamResult&) = delete;
   MariaDbStreamResult& operator=(const MariaDbStreamResult&) = delete;
 
   const std::vector<SqlColumn>& Columns() const override { return columns_; }
   bool Next(SqlRowView& row) override {
-    if (ended_) return false;
+    if (!result_) return false;  // read to its end, or failed
     MYSQL_ROW values = mysql_fetch_row(result_.get());
     if (values == nullptr) {
-      ended_ = true;
       // The end of the rows and a result cut off by the server (an error in a later row, a
-      // killed query) or by the network look the same here; only the error state tells them.
-      // The session is free again either way, also for the questions of its failure.
-      if (mysql_errno(session_.Handle()) != 0) {
-        session_.CloseRows(this);
-        session_.Fail();
-      }
-      Release();
+      // killed query) or by the network look the same here; Release tells them apart, and finds
+      // the error of a procedure that failed behind these rows. The session is free again either
+      // way, also for the questions of its failure.
+      if (!Release()) session_.Fail();
       return false;
     }
     row.Values = values;
@@ -99,22 +136,22 @@
 
  private:
   // Frees the rows (skipping those not read yet) and drops any further results, so that the
-  // session can take the next statement.
-  void Release() noexcept {
-    if (result_) {
-      result_.reset();
-      MYSQL* mysql = session_.Handle();
-      while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
-        const MariaDbResultPtr dropped{mysql_store_result(mysql)};
-      }
-    }
+  // session can take the next statement. False when the rows or a further result ended with an
+  // error, which is then the session's current one. Does nothing the second time: the session
+  // may be at another statement by then.
+  bool Release() {
+    if (!result_) return true;
+    MYSQL* mysql = session_.Handle();
+    result_.reset();
+    // An error of the rows, read or skipped, is the last thing the server sends for the text.
+    const bool whole = mysql_errno(mysql) == 0 && DropFurtherAnswers(mysql);
     session_.CloseRows(this);
+    return whole;
   }
 
   MariaDbSession& session_;
   MariaDbResultPtr result_;
   std::vector<SqlColumn> columns_;
-  bool ended_ = false;
 };
 
 int CharsPerByteLength(const MYSQL_FIELD& field) {
@@ -320,11 +357,18 @@
     return false;
   };
   if (mysql_real_query(mysql_, text.data(), text.size()) != 0) return failed(0);
-  // The answers before the last: one each, in order, dropped; the first error ends the text.
+  // The answers before the last statement's, in order, dropped; the first error ends the text.
+  // A statement has one answer, but a procedure call has its status behind the rows it gives:
+  // all of them are read here, or the next statement would be taken to have answered with them.
   for (size_t i = 0; i + 1 < all.size(); ++i) {
-    const MariaDbResultPtr dropped{mysql_store_result(mysql_)};
-    if (!dropped && mysql_field_count(mysql_) != 0) return failed(i);
-    if (!dropped && i >= startCount && i < startCount + heldCount) {
+    if (!DropAnswer(mysql_)) return failed(i);
+    while (mysql_field_count(mysql_) != 0 && IsProcedureCall(all[i])) {
+      const int further = mysql_next_result(mysql_);
+      if (further > 0) return failed(i);
+      if (further < 0) return false;
+      if (!DropAnswer(mysql_)) return failed(i);
+    }
+    if (mysql_field_count(mysql_) == 0 && i >= startCount && i < startCount + heldCount) {
       NoteHeldRows(firstHeld + (i - startCount), static_cast<int64_t>(mysql_affected_rows(mysql_)));
     }
     const int status = mysql_next_result(mysql_);
@@ -344,16 +388,13 @@
     last = "START TRANSACTION";
   }
   if (!Query(last)) Fail();
-  if (const MariaDbResultPtr dropped{mysql_store_result(mysql_)}; !dropped) {
-    if (mysql_field_count(mysql_) != 0) Fail();
-    NoteLastHeldRows();
-  }
-  while (mysql_more_results(mysql_)) {
-    const int status = mysql_next_result(mysql_);
-    if (status > 0) Fail();
-    if (status < 0) break;
-    const MariaDbResultPtr dropped{mysql_store_result(mysql_)};
-  }
+  if (!DropAnswers(mysql_)) {
+    // The statements before it have answered: the failure is the last one's own.
+    if (lastHeld_ != 0) heldFailed_ = lastHeld_;
+    Fail();
+  }
+  // The last answer counts, a procedure's status.
+  if (mysql_field_count(mysql_) == 0) NoteLastHeldRows();
 }
 
 void MariaDbSession::SendHeld() {
@@ -497,7 +538,13 @@
   if (!held_.empty()) {
     // Numbered as the statements they are (the last ones handed over).
     if (!Query(std::string_view())) fail(Error());
-    if (const MariaDbResultPtr dropped{mysql_store_result(mysql_)}; !dropped) NoteLastHeldRows();
+    // Read to the end, also a procedure's further answers: the session takes the COMMIT only
+    // then, and an error among them must keep it from being sent.
+    if (!DropAnswers(mysql_)) {
+      heldFailed_ = lastHeld_;
+      fail(Error());
+    }
+    if (mysql_field_count(mysql_) == 0) NoteLastHeldRows();
   }
   if (!Query("COMMIT")) fail(Error());
   EndTransaction();
@@ -554,12 +601,7 @@
     return std::make_unique<MariaDbStreamResult>(*this, std::move(rows));
   }
   if (mysql_field_count(mysql_) != 0) Fail();
-  while (mysql_more_results(mysql_)) {
-    const int status = mysql_next_result(mysql_);
-    if (status > 0) Fail();
-    if (status < 0) break;
-    const MariaDbResultPtr dropped{mysql_store_result(mysql_)};
-  }
+  if (!DropFurtherAnswers(mysql_)) Fail();
   return nullptr;
 }
 
@@ -581,13 +623,9 @@
   } else {
     affectedRows = static_cast<int64_t>(mysql_affected_rows(mysql_));
   }
-  // Further results (the status of a procedure) are read and dropped.
-  while (mysql_more_results(mysql_)) {
-    const int status = mysql_next_result(mysql_);
-    if (status > 0) Fail();
-    if (status < 0) break;
-    const MariaDbResultPtr dropped{mysql_store_result(mysql_)};
-  }
+  // Further results (the status of a procedure) are read and dropped; an error among them is the
+  // statement's, also one that cuts off rows nobody asked for.
+  if (!DropFurtherAnswers(mysql_)) Fail();
   return result;
 }
 
@@ -596,8 +634,7 @@
   CheckNoOpenRows();
   columns.clear();
   // A procedure's rows are known only when it runs.
-  const size_t start = sql.find_first_not_of(" \t\r\n(");
-  if (start != std::string_view::npos && EqualsNoCase(sql.substr(start, 5), "CALL ")) return false;
+  if (IsProcedureCall(sql)) return false;
   const MariaDbStatementPtr statement{mysql_stmt_init(mysql_)};
   if (!statement) Fail();
   if (info_.Trace) info_.Trace(sql);
